A read that fails still ties a file read handle to one kind of reading. On a fresh handle, ReadBytes with a start beyond the file throws OutOfBoundsException as it should, but a following ReadLine then throws FileFormatException, although not one byte was read. The same happens the other way round when the first ReadLine fails. The interface promises FileFormatException only once bytes or lines were read. A read that throws before it delivers data should leave the handle free for either kind, so that a test sequence can recover. A line that was consumed but does not decode still counts as read.

Both ReadBytes and ReadLine begin by calling Enter, which rejects a closed handle, rejects the other kind of reading, and then sets m_state to the requested kind. Only after that do they check the position against m_size and touch the stream. So the choice between bytes and lines is recorded before anyone knows whether the read succeeds, and nothing takes it back when it does not.

Take a fresh handle on a ten-byte text file. ReadBytes(10, 1) passes Enter, which sets State::ReadingBytes, and then start >= m_size holds, so it throws OutOfBoundsException. If the sequence catches that and calls ReadLine, Enter finds a state that is neither Fresh nor ReadingLines and throws FileFormatException. The text is intact and unread, yet this handle can no longer deliver it as lines. With the rollback, the first call throws the same OutOfBoundsException but m_state returns to Fresh, and ReadLine gives the first line.

The interface comment in OtxFileHandle.h says that ReadBytes throws FileFormatException once lines were read, and ReadLine once bytes were read. A call that throws before it returns anything has read neither, so the present result contradicts the contract. I therefore treat this as a defect in the implementation and leave the documentation as it is.

The obvious alternative is to let Enter only check, and to have both callers set the state on success. Enter is declared in the header, however, where its comment says that it moves into a reading state, and that header should not change for this. Moving the size check in front of Enter is no better: a default-constructed handle is closed and has size 0, so it would answer OutOfBoundsException instead of InvalidReferenceException. Enter has to stay first, and its effect has to be undone when the rest fails.

There are several ways to fail after Enter: the bounds check, a stream that delivers no byte, and an allocation that throws while the buffer grows. Resetting m_state by hand before each Fail would miss the last one, and the next person to add a check could easily forget the reset. A small scope guard, in the same spirit as StreamUse, covers them all. It remembers the value at construction and puts it back in its destructor unless Keep was called. As a template it never has to name the private State type, and the file already relies on class template argument deduction with std::lock_guard.

Placement matters in two respects. The guard is declared after the lock, so it is destroyed first and m_state is restored while m_mutex is still held; no other thread sees the temporary state. Keep is called at the end of the locked block, once ReadBytes has its bytes and has moved m_position, or once NextLine has returned. ReadLine decodes after that block, so a line that does not decode has already been consumed and the handle stays with lines, which agrees with the existing comment there.

Because the guard restores the previous state and not Fresh, a handle that has already delivered bytes stays with bytes when a later ReadBytes fails, and ReadLine still throws FileFormatException. When Enter itself throws, m_state has not changed, so restoring it has no effect and a closed handle stays closed. ReadBytes(0, 0) still throws FileAccessException because its buffer is empty, but it no longer fixes the kind either. On an empty file, a failed ReadLine followed by ReadBytes(0, 1) now gives OutOfBoundsException, where it gives FileFormatException today.

Tests should pin a failed ReadBytes followed by a successful ReadLine, and the reverse with a stream that holds data but fails its first read. They should also check that a successful read followed by a failed one still refuses the other kind, and that an undecodable line keeps the handle with lines. It still has to be checked whether any existing test expects FileFormatException after a failed first read, since that is the one result callers will see change.

@@ -73,6 +73,27 @@
  private:
   std::istream& m_stream;
   std::ios::iostate m_mask;
+};
+
+// Puts a value back to what it was at construction when the scope ends, unless Keep was
+// called: whatever makes a read throw, the handle is then as it was before the read.
+template <class T>
+class Rollback {
+ public:
+  explicit Rollback(T& value) : m_value(value), m_before(value) {}
+  ~Rollback() {
+    if (!m_kept) m_value = m_before;
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // Leaves the value as it is when the scope ends.
+  void Keep() { m_kept = true; }
+
+ private:
+  T& m_value;
+  const T m_before;
+  bool m_kept = false;
 };
 
 // Up to count bytes from the start of stream.
@@ -153,6 +174,8 @@
 void COtxFileReadHandleBehaviour::Enter(State reading) {
   if (m_state == State::Closed) Fail(OTX::InvalidReferenceException);
   if (m_state != State::Fresh && m_state != reading) Fail(OTX::FileFormatException);
+  // Not final yet: the caller takes this back when its read fails, since a read that
+  // delivered nothing does not decide between bytes and lines.
   m_state = reading;
 }
 
@@ -160,6 +183,7 @@
   Bytes bytes;
   {
     const std::lock_guard lock(m_mutex);
+    Rollback rollback(m_state);  // after the lock, so that it ends under the lock
     Enter(State::ReadingBytes);
     if (start < 0) start = m_position;
     if (count < 0) count = m_size - start;
@@ -182,6 +206,7 @@
     // A stream that announced more than it held leaves the trusted buffer mostly empty.
     if (bytes.capacity() / 2 > bytes.size()) bytes.shrink_to_fit();
     m_position = start + static_cast<long long>(bytes.size());
+    rollback.Keep();
   }
   return COtxByteField(std::move(bytes));
 }
@@ -190,9 +215,12 @@
   Bytes line;
   {
     const std::lock_guard lock(m_mutex);
+    Rollback rollback(m_state);  // after the lock, so that it ends under the lock
     Enter(State::ReadingLines);
     if (m_position >= m_size) Fail(OTX::OutOfBoundsException);
     line = NextLine();
+    // The line is consumed from here on, whether it decodes or not.
+    rollback.Keep();
   }
   // Decoded outside the lock; a line that does not decode has been consumed all the same.
   return COtxString(line, m_encoding);
